When a message base file is deleted or replaced while the toss is running, a message can still go into a file that is no longer in its folder. This can happen when the change is first noticed by the batch flush just before the append, or when it falls during a repeated append. The area that was being written also stays unwatched until the toss switches areas. Every import should either store its message in the files now in the folder or return -1, with a log line if the files keep going. The current area should be watched again straight away.

While the toss holds the ends of an area's files and watches their folder, `TrustHeldEnds` turns off the check that each append would otherwise make of its files. The import relies on looking at the watch after the append instead. If `Changed` reports that a base file went, `TakeBackIfAstray` takes the message back, the held ends are let go and the message is appended again. This is sound as long as every trusted append is followed by a look, and as long as a change that has been seen is acted on before the next trusted append. The present lines break that rule in two places, and they also recover badly afterwards.

The first gap is the repeated append itself. After the second `Append` the import goes straight on to the hold bookkeeping and the outcome report, and nobody looks at the watch again. That append takes its locks afresh and checks the names under them, so it starts in the right files. But if a file is removed after those checks and before the append is through, the message stands in a file without a name and is reported as stored.

The second gap is the order of two steps before the append. `HoldTurn` handles `watchChanged` first, and only afterwards does a message that is not gathered call `BatchFlush`. A flush looks at the same folder watch and records what it finds in `watchChanged`. Reading the watch consumes the events, so the look after the append finds nothing. The flag then waits for the next message, while this one has already gone behind ends that were trusted when they should not have been.

The third problem is what happens to the area afterwards. Both recovery paths set `currentWatched` to false, and in these lines only `Open` sets it from the watch again. The writer switches areas only when a message for another area comes, so a long run of mail for one area stays unwatched to its end. Gathering probably depends on the folder being watched as well, so one replaced file would cost that whole run its batching.

All three have one cause: recovery from a change is written out twice, and each copy stops halfway. It lets go of the ends and forgets the watch, but it never puts the watch back, and no step makes sure that a pending change is handled right before the append. I want one recovery step that leaves the writer in its normal state, and one append step that always looks afterwards while the folder is watched.

Take an example for the flush. Area 5 is current, with its ends held and nothing kept, area 7 has gathered messages, and someone deletes the ".Text" file of area 5. An echomail message for a BBS user then goes to area 5. Under the present lines `HoldTurn` sees `watchChanged` false, `BatchFlush` writes area 7 and sets it to true, and the append goes to the deleted file. `Changed` then returns false and the import returns 0. Under the new lines the flag is true right after the flush, so `WatchRenew` lets go of the ends. The append then locks again, finds that its file is gone and makes a new one, and the 0 it returns is true.

Now take ten messages in a row for one area, with the base replaced just before the fourth. Today the fourth is taken back and appended again, and messages five to ten run with `currentWatched` false. With the new lines the folder is watched again before the fourth message is repeated, that repeat gets its own look, and messages five to ten are handled like the first three. If the base is replaced once more during the repeat, the message is taken back a second time and appended a third time.

For the recovery I move the lookup in `Open` into `WatchFolder`, so that `Open` and `WatchRenew` set up a watch in the same way. `WatchRenew` lets go of the ends, clears the flag and the table of watched folders, and watches the current area's folder again. Watching again after the files are already open is safe here. The ends have been let go, so the next append of each area takes its locks and checks the names under them, and the watch is in place before that happens. I clear `watchChanged` after `LetGo`, because the flush inside `LetGo` may set it for a change that letting go already covers.

The extra check belongs directly behind the test for `Failed`. A batch that could not be written stops the toss there, and renewing a watch for a message that will not be stored would be pointless. I considered running `HoldTurn` after the flush instead, but it also decides whether the writer rests, and the decision to gather probably needs that answer first. A second test of the flag is the smaller change, and it costs one comparison per message.

The append, the handing of the area to the batch and the look at the watch go into `AppendWatched`, which loops. Each round starts from `unwritten`, since a successful append leaves the text offset and the adjusted attribute words in the header. The loop is bounded by `kAppendTries`, which is 3, where the present lines append at most twice. Someone would have to remove or replace files during every one of these short stretches to use up all three, and looping without a bound would let such a process hold up the toss.

The note of when holding began has to move into the loop too. `LetGo` probably does nothing while `holding` is false, and today that flag is set only after the recovery has run. If the first append of a hold meets a change that leaves its own files in place, its ends would stay held through the recovery. When `holding` is set right after `Append`, the renewal really lets go of everything, and the next round starts a fresh hold.

The obvious alternative is never to trust held ends, so that each append checks its files itself. That costs one fstat per file on every append, which is exactly what the folder watch exists to save. It would also leave a window between the check and the write. Keeping the watch and closing the gaps around it is cheaper and covers more.

Some cases stay as they are. A folder that cannot be watched leaves `currentWatched` false, and the append then returns after one round with the area checking its own files. A gathered message returns as soon as the area keeps its bytes, because the flush looks at the folders for it. An append that fails is not repeated, even if a change is seen. The one new result is a message taken back three times: nothing of it is stored, so the import logs that the files keep going and returns -1, like the other failures that leave a message for later.

A test should pin down the flush case: hold one area, gather a message for a second, delete the first area's files, then import a message that is written at once and expect it in the new files. A second test should replace a base in the middle of a run for a single area, do so again a few messages later, and count every message afterwards. The race inside a repeated append is hard to hit from outside, so I would cover it only with a stress test in which another thread keeps renaming the files. That test should check that each import returning 0 has its message in whichever file set it landed in, the renamed copies included.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -115,6 +116,17 @@
 
 using Writer = MessageWriter::Impl;
 
+// Watches a message base folder (as configured), unless that was tried since
+// the watches were last renewed; true when it is watched.
+bool WatchFolder(Writer& w, const std::string& folder) {
+  auto watched = w.watched.find(folder);
+  if (watched == w.watched.end()) {
+    const auto resolved = plat::ResolveExisting(folder);
+    watched = w.watched.emplace(folder, resolved && w.watch.Add(*resolved)).first;
+  }
+  return watched->second;
+}
+
 // The toss has held ends longer than it may: it lets go at the next append.
 bool HoldRunOut(const Writer& w, plat::CoarseClock::time_point now) {
   return w.holding && now - w.heldSince > std::chrono::milliseconds(kMsgAreaHoldMs);
@@ -199,12 +211,7 @@
   const std::string& base = paths.base;
   // The folder is watched before its files are opened, so nothing that
   // happens to them after the open goes unseen.
-  auto watched = w.watched.find(folder);
-  if (watched == w.watched.end()) {
-    const auto resolved = plat::ResolveExisting(folder);
-    watched = w.watched.emplace(folder, resolved && w.watch.Add(*resolved)).first;
-  }
-  w.currentWatched = watched->second;
+  w.currentWatched = WatchFolder(w, folder);
   w.files = w.open.Get(areaNumber, base, !(cfg.options & kOptNoIndexes));
   if (!w.files) {
     LogWrite("Can't open message base file(s)");
@@ -284,24 +291,70 @@
   pieces[used++] = kEnd;
 }
 
+// Base files went or were replaced: every held end is let go, so each area's
+// next append looks at its files under its locks. The current area's folder
+// is watched again before that, so nothing that happens after the look goes
+// unseen; the other areas' folders are when they are opened.
+void WatchRenew(MessageWriter& writer) {
+  Writer& w = writer.impl();
+  writer.LetGo();
+  // What the flush in LetGo saw is dealt with too: the ends went after it.
+  w.watchChanged = false;
+  w.watched.clear();
+  w.currentWatched = WatchFolder(w, w.paths[w.area].folder);
+  w.files->TrustHeldEnds(w.currentWatched);
+}
+
 // Before an append: the ends are let go when a flush saw base files go, or
 // when they have been held as long as they may (other writers get their
 // turn at least every kMsgAreaHoldMs); then the current area holds its ends
 // unless the writer rests.
 void HoldTurn(MessageWriter& writer, plat::CoarseClock::time_point now) {
   Writer& w = writer.impl();
-  if (w.watchChanged) {
-    w.watchChanged = false;
-    writer.LetGo();
-    w.watched.clear();
-    w.currentWatched = false;
-  }
+  if (w.watchChanged) WatchRenew(writer);
   if (HoldRunOut(w, now)) {
     writer.LetGo();
     w.restUntil = now + std::chrono::milliseconds(kMsgAreaRestMs);
   }
   w.files->HoldEnds(now >= w.restUntil);
   w.files->TrustHeldEnds(w.currentWatched);
+}
+
+// How often one message is appended at most when its files go from their
+// folder each time.
+constexpr int kAppendTries = 3;
+
+// Appends a message to the current area and looks at the folder watch behind
+// it: a message that went into a file no longer in its folder is taken back
+// and goes in again, and that append is looked at in the same way. Nothing
+// when the files went every time: then the message is not stored.
+std::optional<msgbase::AppendOutcome> AppendWatched(MessageWriter& writer, std::span<const std::string_view> pieces,
+                                                    std::string_view indexText, MsgHeader& h,
+                                                    const msgbase::MsgArea::BeforeHeader& beforeHeader,
+                                                    plat::CoarseClock::time_point now) {
+  Writer& w = writer.impl();
+  const MsgHeader unwritten = h;
+  for (int left = kAppendTries; left > 0; --left) {
+    h = unwritten;
+    const bool keeping = w.files->HasDeferred();
+    msgbase::AppendOutcome outcome = w.files->Append(pieces, indexText, h, beforeHeader);
+    if (!w.holding && w.files->HoldingEnds()) {
+      w.holding = true;
+      w.heldSince = now;
+    }
+    if (w.files->HasDeferred()) {
+      // Kept for the batch (which learns of the area with its first kept
+      // message: the batch's writes and the area's kept bytes go together);
+      // its flush looks at the folders.
+      if (!keeping) w.batch->Area(w.files);
+      return outcome;
+    }
+    if (!w.currentWatched || !w.watch.Changed(IsBaseFileName)) return outcome;
+    const bool astray = outcome.result == msgbase::AppendResult::Ok && w.files->TakeBackIfAstray();
+    WatchRenew(writer);
+    if (!astray) return outcome;
+  }
+  return std::nullopt;
 }
 
 // The append's outcome in the log; 0 when the message is stored.
@@ -371,6 +424,9 @@
   // A batch that could not be written stops the toss in front of it (see
   // TossBatch::Flush): nothing behind it is stored in this run.
   if (w.batch && w.batch->Failed()) return -1;
+  // The flush may have been the one to see base files go; the look behind
+  // this append would not see them again.
+  if (w.watchChanged) WatchRenew(writer);
   // The user's personal-mail file is taken before the message is stored: one
   // that cannot be had keeps the message back for the next run.
   if (PersonalMailTake(addressee, plat::SlotText(header.to)) != 0) return -1;
@@ -397,33 +453,13 @@
       MsgAttributeClear(written, kMsgAttrLocal);
     }
   };
-  const MsgHeader unwritten = h;
-  const bool keeping = w.files->HasDeferred();
-  msgbase::AppendOutcome outcome = w.files->Append(storedPieces, indexText, h, beforeHeader);
-  if (w.files->HasDeferred()) {
-    // Kept for the batch (which learns of the area with its first kept
-    // message: the batch's writes and the area's kept bytes go together);
-    // its flush looks at the folders.
-    if (!keeping) w.batch->Area(w.files);
-  } else if (w.currentWatched && w.watch.Changed(IsBaseFileName)) {
-    // A base file that went (or was replaced) since the last look: every
-    // held end is let go, so each area's next append looks at its files
-    // again, and a message that went into a file no longer in its folder
-    // goes in again.
-    const bool again = outcome.result == msgbase::AppendResult::Ok && w.files->TakeBackIfAstray();
-    writer.LetGo();
-    w.watched.clear();
-    w.currentWatched = false;
-    if (again) {
-      h = unwritten;
-      outcome = w.files->Append(storedPieces, indexText, h, beforeHeader);
-    }
-  }
-  if (!w.holding && w.files->HoldingEnds()) {
-    w.holding = true;
-    w.heldSince = now;
-  }
-  if (AppendOutcomeReport(outcome, areaNumber) != 0) return -1;
+  const auto outcome = AppendWatched(writer, storedPieces, indexText, h, beforeHeader, now);
+  if (!outcome) {
+    LogWrite("The message base files of area %d keep going from their folder; message not imported",
+             static_cast<int>(areaNumber));
+    return -1;
+  }
+  if (AppendOutcomeReport(*outcome, areaNumber) != 0) return -1;
 
   // Only a message that is stored is noted: a failed write would leave the
   // notice pointing at the number the next message takes. (A gathered
